MotionSensorTest leaves the values it writes in the process-wide motion sensor state. A second pass in the same process, for example with --gtest_repeat, therefore fails its own check of the starting attitude. The test should leave that state as it found it. It should also show that a second write to the rotation rates, gravity and user acceleration replaces the first value rather than adding to it.

The motion sensor test begins by reading GetMotionSensorState and expecting the identity attitude, then calls the setters and checks the results. It is a plain TEST, so nothing runs after its body to undo those writes. The state is read and written through free functions, so it belongs to the process and not to the test. The cause is therefore in the test itself: it assumes an untouched state at its start and leaves a changed one at its end.

One example makes this concrete. On the first pass start.attitude is (0, 0, 0, 1) and the check holds. The pass ends with the attitude at (0, 0, 1, 0), as its last check confirms. When the test runs again in the same process under the present lines, start.attitude is (0, 0, 1, 0) and the comparison with the identity fails, although the code under test did nothing wrong. With the fixture, TearDown writes (0, 0, 0, 1) back, so the second pass starts from the same attitude as the first.

iPhoneInput.h declares setters and a getter for this state but no reset, so the test has to restore it through the setters. I prefer saving the state in SetUp over writing fixed zeros and an identity in TearDown. Fixed values would repeat the expected defaults in a second place, and they could hide a wrong starting value from a later pass. A saved copy returns exactly what was there. Loosening the start check would also silence the failure, but it would give up the one thing that check is for. A fixture is better than restoring at the end of the body, because TearDown still runs if someone later adds an ASSERT that leaves the body early. The sensor index passed while restoring does not matter, since the header says that it is ignored.

The restore only works if a setter overwrites. The present checks do not fully prove that for the vectors: each is written once, and if the starting values are zero, a setter that adds gives the same result as one that assigns. For gravity.y, the first write gives -1 either way. After a second write of -0.5, an assigning setter gives -0.5 and an adding one gives -1.5, so the new check separates the two. The second values for both rotation rates and for the user acceleration are chosen in the same way. The attitude needs no second write, because its w already goes from 1 to 0 in the first one.

The suite and test names stay the same, so existing filters still select the test. The existing checks also stay as they are, and the second round of writes comes after them. What has to be pinned down is that the start check holds on every pass, and running the test with --gtest_repeat=2 exercises exactly that. The fixture does not repair a state that some other test changed beforehand; it only guarantees that this test adds no such change.

@@ -20,6 +20,26 @@
 protected:
     void SetUp() override { InputInit(); }
     void TearDown() override { InputShutdown(); }
+};
+
+// The motion sensor state belongs to the process and has no reset. Each test puts back what it
+// found, so the start values can be checked again when the tests are repeated.
+class MotionSensorTest : public testing::Test
+{
+protected:
+    void SetUp() override { m_Saved = GetMotionSensorState(); }
+    void TearDown() override
+    {
+        const MotionSensorState& s = m_Saved;
+        SetGyroRotationRate(0, s.rotationRate.x, s.rotationRate.y, s.rotationRate.z);
+        SetGyroRotationRateUnbiased(0, s.rotationRateUnbiased.x, s.rotationRateUnbiased.y, s.rotationRateUnbiased.z);
+        SetGravity(0, s.gravity.x, s.gravity.y, s.gravity.z);
+        SetUserAcceleration(0, s.userAcceleration.x, s.userAcceleration.y, s.userAcceleration.z);
+        SetAttitude(0, s.attitude.x, s.attitude.y, s.attitude.z, s.attitude.w);
+    }
+
+private:
+    MotionSensorState m_Saved;
 };
 }
 
@@ -90,7 +110,7 @@
     EXPECT_GE(GetAccelerationCount(), 1u);
 }
 
-TEST(MotionSensorTest, StartsWithIdentityAttitudeAndSettersOverwrite)
+TEST_F(MotionSensorTest, StartsWithIdentityAttitudeAndSettersOverwrite)
 {
     const MotionSensorState start = GetMotionSensorState();
     EXPECT_EQ(start.attitude, Quaternionf(0.0f, 0.0f, 0.0f, 1.0f));
@@ -111,4 +131,16 @@
     EXPECT_EQ(state.gravity.y, -1.0f);
     EXPECT_EQ(state.userAcceleration.x, 0.5f);
     EXPECT_EQ(state.attitude, Quaternionf(0.0f, 0.0f, 1.0f, 0.0f));
+
+    // A second write replaces the first and does not add to it; the fixture relies on this. The
+    // attitude has shown it already: its w went from 1 to 0.
+    SetGyroRotationRate(0, 0.0f, 0.0f, -2.0f);
+    SetGyroRotationRateUnbiased(0, -5.0f, 0.0f, 0.0f);
+    SetGravity(0, 0.0f, -0.5f, 0.0f);
+    SetUserAcceleration(0, 0.25f, 0.0f, 0.0f);
+    const MotionSensorState replaced = GetMotionSensorState();
+    EXPECT_EQ(replaced.rotationRate.z, -2.0f);
+    EXPECT_EQ(replaced.rotationRateUnbiased.x, -5.0f);
+    EXPECT_EQ(replaced.gravity.y, -0.5f);
+    EXPECT_EQ(replaced.userAcceleration.x, 0.25f);
 }
